When the system cannot exchange two folders atomically, the swap moves the installed bundle to a parked name first. If it is interrupted there, the application is missing and the next install only reports that it cannot be found. If the old bundle is left parked later on, the next swap fails because the name is taken. install should put a parked bundle back when the installed one is gone, provided it has the required check file, and clear a leftover away once a new tree is ready. If undoing a failed swap also fails, the message should say where the old bundle is.

The fallback in swapFolders is three renames: a moves to a parked name, b moves to a, and the parked folder moves to b. The parked name is a with ".lmv-swap" appended, so it is the same on each attempt. That makes a leftover easy to find, but at present nothing in install looks for one. The sequence has two points where an interruption leaves the old bundle under that name, and the two need opposite treatment.

The first point is between the first and second rename. Suppose bundleDir is /opt/lumova. The process dies after /opt/lumova has become /opt/lumova.lmv-swap, so nothing stands at /opt/lumova while a complete bundle sits right beside it. The next install builds a QFileInfo for /opt/lumova, isDir() is false, and the caller gets "找不到已安装的应用：/opt/lumova". Every later call ends in the same way until someone renames the folder by hand.

The same state can arise without a crash. When the second rename fails, the code moves the parked folder back but ignores the result of that move. If the move back fails too, the caller receives only the error of the second rename, and nothing says that the old bundle now lives under another name. The header promises that the old bundle is untouched when install fails, so this is the one case where the caller most needs to be told more.

The second point is after the second rename. The new bundle is in place, and the old one is still parked, either because the process stopped or because the last rename failed. swapFolders rightly reports success for that failed rename. The cost comes at the next update through the fallback, because renaming a folder onto a non-empty folder is refused. On Linux that gives "替换应用失败：Directory not empty (os error 39)", and it repeats on every attempt because the leftover is never removed.

So the rule depends on whether the installed path is occupied. If nothing is there and a parked folder exists, the parked folder is the application and has to go back. If the installed path holds a bundle, the parked folder is an obsolete copy, because the second rename puts a whole folder in place in one step. I do not need a marker file or a journal to tell the two cases apart, as the names themselves carry that state.

I considered giving each swap a random parked name. That would avoid the collision, but it would make the missing-application case worse, since a later install could no longer tell which folder to put back, and leftovers would pile up. Keeping the fixed name and building it in one helper, parkedPath, lets the swap and the recovery agree on it. I also keep the recovery in install and out of swapFolders, because swapFolders is a public function that exchanges two names, and deleting a third folder would be a surprise there.

Restoring has to be the first thing install does, before the QFileInfo used for the isDir() check is constructed, because QFileInfo can cache what it learned from the file system. With the example above, restoreParked renames /opt/lumova.lmv-swap back to /opt/lumova, the check then passes, and the update proceeds as usual. If the archive turns out to be bad, install still returns the error for that, but the old application is back under its own name. That is a better result than waiting for a successful update to repair the installation.

Removal belongs at the other end. I call removeParked only after the new tree has passed the bundleCheck test and the last cancellation check, directly before the swap. A leftover may be the last older copy on the machine, so a cancelled or refused update should not cost the user that folder. Once a complete new tree is waiting, the parked name is needed and the copy has served its purpose.

I call removeParked a second time after a successful swap. This handles the case where the third rename fails: the old bundle is then not in the staging folder, so it does not disappear together with it. Clearing it at once saves the disk space and spares the next install the work. When the exchange or all three renames succeed, no parked folder exists and the second call does nothing.

Removal is deliberately best effort. On a system with the atomic exchange, a leftover that cannot be deleted does not stand in the way, and an update that succeeds today must not start failing because of it. On the fallback path the first rename still reports the occupied name with its errno value, so the failure is not hidden. A failed restore is different, because install cannot go on without the installed folder, so restoreParked returns a message of its own with the system error.

Two details need care. bundleDir may itself be a symbolic link, in which case the fallback parks the link and not the folder. QDir::removeRecursively on such a path would empty the folder that the link points to, so removeParked deletes a link with QFile::remove and recurses only into a real folder. For the same reason restoreParked treats a dangling link at the installed path as occupied and leaves it alone, since exists() alone would call it missing.

The other detail is a leftover whose deletion was cut short, followed by the installed folder disappearing for some other reason. Putting a half-deleted tree back would be misleading. I therefore restore a parked folder only if it contains the bundleCheck file, using the same test that the new tree must pass, now shared as holdsBundle. An empty bundleCheck still accepts any folder. This does not prove that every file is present, but it rejects a tree that plainly cannot be the application, and install then reports the missing application as it does today.

The existing swap messages keep their wording. They are built in three places from the same text, so I move the formatting into osFailure, which the restore message also uses. Only the double failure gets a longer text: the usual message followed by "；原应用保留在 /opt/lumova.lmv-swap" in the example. I assume that only one installer works on a bundle at a time, because a second one starting in the middle of a fallback swap could put the folder back too early. That is probably how the program uses it, but it should be checked.

Tests can pin most of this by preparing folders, whichever swap path the system takes. With only the parked folder present and its check file inside, installing a good archive should succeed, leave the new bundle at bundleDir and leave no parked folder. The same start with a bad archive should return an error and have the old bundle back at bundleDir. With both folders present, a good archive should succeed and remove the leftover, while a bad one should leave both as they were. With a parked folder that lacks the check file and no installed bundle, the message should still be that the application cannot be found.

@@ -3,9 +3,11 @@
  * the two folders by rename. unpack reads each header with libarchive, refuses unsafe names,
  * links, special files and oversized totals, and writes each accepted entry under an absolute path
  * below the target. swapFolders tries an atomic exchange on Linux and otherwise uses three
- * renames. install runs staging, unpack, bundleRoot, the bundleCheck test, a last cancellation
- * check and the swap in that order. Failures come back as message strings, and the installed
- * folder is renamed only in the final swap.
+ * renames, with the installed folder parked under a fixed name in between. install first puts
+ * back a bundle that an interrupted swap left parked, then runs staging, unpack, bundleRoot, the
+ * bundleCheck test, a last cancellation check and the swap in that order; a parked leftover
+ * beside an installed bundle is deleted around the swap. Failures come back as message strings,
+ * and a bundle found in its place is renamed only in the final swap.
  */
 #include "BundleInstaller.h"
 
@@ -42,6 +44,12 @@
 QString archiveError(archive* a) {
     const char* text = archive_error_string(a);
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("未知错误");
+}
+
+// A failed system call as a message: what failed, the system's text and the errno value.
+QString osFailure(const QString& what, int error) {
+    return QStringLiteral("%1：%2 (os error %3)")
+        .arg(what, QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
 }
 
 // A relative path inside the bundle: no absolute path, no "..", nothing empty after cleaning.
@@ -76,6 +84,44 @@
     if (entries.size() == 1 && entries.first().isDir() && !entries.first().isSymLink())
         return entries.first().absoluteFilePath();
     return unpacked;
+}
+
+// Whether `folder` has the file every bundle must have; an empty `check` accepts any folder.
+bool holdsBundle(const QString& folder, const QString& check) {
+    return check.isEmpty() || QFileInfo(QDir(folder).filePath(check)).isFile();
+}
+
+// Where the rename sequence of swapFolders keeps `folder` for a moment. The name is fixed, so a
+// later install finds what an interrupted swap left there.
+QString parkedPath(const QString& folder) {
+    return folder + QStringLiteral(".lmv-swap");
+}
+
+// Puts the parked bundle back when nothing stands at `installed`: the swap stopped after its
+// first rename. Empty when that worked or there was nothing to do.
+QString restoreParked(const QString& installed, const QString& check) {
+    // A dangling link does not "exist" for QFileInfo, yet it occupies the name.
+    const QFileInfo current(installed);
+    if (current.exists() || current.isSymLink()) return {};
+    // A leftover without the check file, e.g. one whose deletion was cut short, is no bundle.
+    const QString parked = parkedPath(installed);
+    if (!QFileInfo(parked).isDir() || !holdsBundle(parked, check)) return {};
+    const QByteArray from = QFile::encodeName(parked), to = QFile::encodeName(installed);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return osFailure(QStringLiteral("恢复原应用失败"), errno);
+    return {};
+}
+
+// Deletes the obsolete bundle parked beside `installed`, if any. Failure is not reported: the
+// atomic exchange does not need the name, and the rename sequence reports it as occupied.
+void removeParked(const QString& installed) {
+    const QString parked = parkedPath(installed);
+    const QFileInfo leftover(parked);
+    // A parked link is removed itself; removeRecursively would empty the folder it points to.
+    if (leftover.isSymLink())
+        QFile::remove(parked);
+    else if (leftover.isDir())
+        QDir(parked).removeRecursively();
 }
 
 }  // namespace
@@ -176,24 +222,30 @@
     if (::syscall(SYS_renameat2, AT_FDCWD, pa.constData(), AT_FDCWD, pb.constData(), kExchange) == 0) return {};
     // EINVAL (no exchange support on this file system) and ENOSYS (no renameat2) fall through to
     // the rename sequence; any other error is final and nothing has moved.
-    if (errno != EINVAL && errno != ENOSYS) return QStringLiteral("替换应用失败：%1 (os error %2)").arg(QString::fromLocal8Bit(std::strerror(errno))).arg(errno);
+    if (errno != EINVAL && errno != ENOSYS) return osFailure(QStringLiteral("替换应用失败"), errno);
 #endif
     // Without an atomic exchange: a → parked, b → a, parked → b; undone when the second fails.
-    const QByteArray parked = pa + ".lmv-swap";
+    const QByteArray parked = QFile::encodeName(parkedPath(a));
     if (std::rename(pa.constData(), parked.constData()) != 0)
-        return QStringLiteral("替换应用失败：%1 (os error %2)").arg(QString::fromLocal8Bit(std::strerror(errno))).arg(errno);
+        return osFailure(QStringLiteral("替换应用失败"), errno);
     if (std::rename(pb.constData(), pa.constData()) != 0) {
-        const int error = errno;
-        // Moves a back from its parked name; that result is unchecked, and the saved error of the
-        // failed move is reported.
-        std::rename(parked.constData(), pa.constData());
-        return QStringLiteral("替换应用失败：%1 (os error %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+        const QString why = osFailure(QStringLiteral("替换应用失败"), errno);
+        // Moves a back from its parked name. The error of the failed move is reported either way;
+        // when a cannot go back, the message also says where it is.
+        if (std::rename(parked.constData(), pa.constData()) != 0)
+            return QStringLiteral("%1；原应用保留在 %2").arg(why, parkedPath(a));
+        return why;
     }
-    if (std::rename(parked.constData(), pb.constData()) != 0) return {};  // the new bundle is in place
+    // The new bundle is in place, so a failure here is no failure of the swap: the old bundle
+    // just keeps its parked name, and install deletes it there.
+    std::rename(parked.constData(), pb.constData());
     return {};
 }
 
 QString BundleInstaller::install(const QString& archivePath) const {
+    const QString installed = QFileInfo(bundleDir).absoluteFilePath();
+    // Comes before `bundle` is made, since QFileInfo may remember that the folder was missing.
+    if (QString error = restoreParked(installed, bundleCheck); !error.isEmpty()) return error;
     const QFileInfo bundle(bundleDir);
     if (!bundle.isDir()) return QStringLiteral("找不到已安装的应用：%1").arg(bundleDir);
     const QString parent = bundle.absoluteDir().absolutePath();
@@ -204,11 +256,16 @@
     const QString root = bundleRoot(staging.path());
     // An empty bundleCheck skips this test; otherwise e.g. "bin/lumova" must exist as a file under
     // the found root.
-    if (!bundleCheck.isEmpty() && !QFileInfo(QDir(root).filePath(bundleCheck)).isFile())
+    if (!holdsBundle(root, bundleCheck))
         return QStringLiteral("更新包不是完整的应用（缺少 %1）").arg(bundleCheck);
     if (cancelled && cancelled->load()) return QStringLiteral("更新已取消");
-    if (QString error = swapFolders(bundle.absoluteFilePath(), root); !error.isEmpty()) return error;
-    // `root` now holds the old bundle; the staging folder goes with it.
+    // Only now, with a complete new tree at hand, is an older parked copy given up; the rename
+    // sequence needs its name free.
+    removeParked(installed);
+    if (QString error = swapFolders(installed, root); !error.isEmpty()) return error;
+    // `root` now holds the old bundle; the staging folder goes with it. If the last rename failed,
+    // the old bundle is still parked and is deleted there.
+    removeParked(installed);
     return {};
 }
 
